The self-test panel shows its result only on screen. An operator who has to pass a result on can copy the decoded lines at most, and must retype the start, the code and the verdict, which invites mistakes. Pasted text also loses the red that marks a fault.

Offer "Копировать результат" on right-click over the panel, including over the decoded lines, where the usual entries should stay. It should copy the header, start, any code, verdict and decoded lines as plain text, with "! " before whatever is shown in red. It should be available from a verdict until the next wait begins.

Today a verdict ends in separate widgets. showVerdict puts a non-empty code into LTest1 and the decoded lines into RichEdit1, while the start stamp sits in StatusBar1 from showWaiting. Nothing joins these pieces into one text. RichEdit1 is a QTextEdit underneath, so its lines can probably be selected and copied, but the rest sits in labels and a status bar, which by default offer no selection. To pass on a whole result, the operator has to retype most of it.

There is a second loss even where copying works. Each ResultLine carries a colour, red for a fault and black otherwise, and the verdict has its own fault flag. Plain text carries no colour, so a pasted fault line looks the same as a healthy one. Whatever the panel copies therefore needs a visible mark, and I use "! " in front of a line shown in red. The test is equality with FaultColour, the red that the result text code declares for faults.

I make the feature a QAction owned by the panel, with the panel's context menu policy set to ActionsContextMenu. The labels, the gauge, the button and the status bar do not handle a context menu event themselves, so Qt passes it up to the panel and the entry appears there. A second button would be the obvious alternative, but the panel positions its widgets by fixed geometry and I would have to move existing ones to make room.

RichEdit1 needs separate treatment, because a QTextEdit opens its own menu and the event never reaches the panel. Giving it ActionsContextMenu as well would replace its standard entries, and copying a selected fragment is still useful. So extendContextMenu switches the view to a custom menu, builds the standard one, and adds a separator and the new action below it. The signal's position is in viewport coordinates for a scroll area, hence the mapping through view->viewport(). If the view allows no text interaction, createStandardContextMenu can return null, and a plain QMenu takes its place.

That menu is opened with popup and deletes itself when it closes. The action belongs to the panel and not to the menu, since adding an existing QAction to a QMenu does not transfer ownership. The same action can therefore appear in both menus, and its enabled state is the same in both.

The next question is when to build the text. I could read the widgets back when the action is triggered, but RichEdit1 would then have to be searched for character colours to find the faults. showVerdict already receives the ResultLines with their colours and the fault flag, so it builds the text there and stores it as the action's data. Triggering the action only puts that string on the clipboard.

The pieces that are already on the panel come from the widgets: the header from Label24, the start from StatusBar1's current message, and the code from LTest1 with LSoob1's caption in front. I read LTest1 rather than the code argument because showVerdict leaves LTest1 alone when the argument is empty. The copied text then agrees with the code that the operator sees, even if a verdict with an empty code follows one that had a code.

Take a start stamp of "10:15:00" and then showVerdict with code "0010000", verdict "Брак", fault true, one FaultColour line "Канал 1" and one NormalColour line "Канал 2". The present code sets the labels and the view, and leaves no joined text anywhere. With the new code the action also holds six lines: the header, "Начат 10:15:00", the caption followed by a space and "0010000", "! Брак", "! Канал 1" and "Канал 2". The black line stays unmarked.

Now take the silent station: an empty code, "Нет ответа", fault true and no lines. After showWaiting has cleared LTest1, the code line is left out entirely, so no caption stands there without a value. The text is the header, the start and "! Нет ответа". That is still worth copying, because a station that did not answer is a result too.

Availability follows the verdict and not the button. The action starts disabled, showVerdict enables it, and showWaiting disables it and drops its data, so an old result cannot be copied while a new wait runs. I considered enabling it in showEnded, but a wait may end without a verdict, for example after a cancel, and there would be nothing to copy. In that case the entry stays greyed out. Text that is already on the clipboard is unaffected by the next wait.

The class declaration stays as it is, so there is no member for the action. The constructor gives it an object name, and copyAction finds it by that name among the panel's children. This is a small lookup that runs once per wait and once per verdict, so its cost does not matter. It also gives a test a way to reach the action. I add no keyboard shortcut: other panels of the main window might claim the same keys, and that would have to be checked first. The existing calls on the labels, the gauge and the status bar keep their values and their order.

A test should find the action and check that it is disabled on a fresh panel and after showWaiting, and enabled after showVerdict. It should trigger the action after each of the two examples and compare the clipboard text in full, which pins down the line order, the marks and the missing code line. Two more cases matter: showWaiting followed directly by showEnded leaves the action disabled, and a second showWaiting after a verdict disables it again. The menu over RichEdit1 is best checked by hand, by right-clicking on the lines and confirming that the standard entries are still there.

@@ -2,7 +2,8 @@
  * Lays out the self-test's panel and carries out the TestWaitView calls on it. showWaiting clears
  * the verdict, code and lines, writes the start to the status bar and sets the gauge to 0 of the
  * limit. showElapsed moves the gauge, showVerdict shows the verdict, any code and the decoded
- * lines, and showEnded turns the button to OK with the gauge full.
+ * lines, and showEnded turns the button to OK with the gauge full. From a verdict until the next
+ * wait the context menu offers to copy the whole result as plain text.
  */
 #include "sequences/windows/selftestpanel.h"
 
@@ -10,11 +11,19 @@
 #include "widgets/panelparts.h"
 #include "widgets/resultlinesview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
+
+// The object name by which the panel finds its copy action.
+constexpr char CopyActionName[] = "ActCopyResult";
 
 // Creates a named label with its text at a fixed position; the panel places its widgets by
 // absolute geometry.
@@ -24,6 +33,40 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// The panel's copy action, created by the constructor.
+QAction *copyAction(const QWidget *panel)
+{
+    return panel->findChild<QAction *>(QLatin1String(CopyActionName));
+}
+
+// A line of the copied text. Plain text has no colour, so "! " marks what the panel shows in red.
+QString reportLine(const QString &text, bool fault)
+{
+    if (fault) {
+        return QStringLiteral("! ") + text;
+    }
+    return text;
+}
+
+// Puts the action below the standard entries of the view's own context menu.
+void extendContextMenu(QTextEdit *view, QAction *action)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+        [view, action](const QPoint &pos) {
+            QMenu *menu = view->createStandardContextMenu();
+            // A view without text interaction has no standard menu.
+            if (menu == nullptr) {
+                menu = new QMenu(view);
+            }
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
 }
 
 } // namespace
@@ -65,6 +108,18 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setGeometry(2, 234, 276, 20);
     StatusBar1->setSizeGripEnabled(false);
+
+    // The action carries the text to copy as its data; it is disabled while there is no verdict.
+    auto *copy = new QAction(QStringLiteral("Копировать результат"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    extendContextMenu(RichEdit1, copy);
+
     // The button starts in its waiting form, as it is before any self-test.
     setWaiting(true);
 }
@@ -78,6 +133,10 @@
     Gauge2->setPosition(0);
     RichEdit1->setLines({});
     LTest1->clear();
+    // The previous result must not be copied as if it belonged to this wait.
+    QAction *copy = copyAction(this);
+    copy->setEnabled(false);
+    copy->setData(QVariant());
 }
 
 void SelfTestPanel::showElapsed(int seconds)
@@ -94,6 +153,19 @@
         LTest1->setText(code);
     }
     RichEdit1->setLines(lines);
+
+    // The text to copy is built here, where the lines still have their colours.
+    QStringList report { Label24->text(), StatusBar1->currentMessage() };
+    if (!LTest1->text().isEmpty()) {
+        report << LSoob1->text() + QLatin1Char(' ') + LTest1->text();
+    }
+    report << reportLine(verdict, fault);
+    for (const ResultLine &line : lines) {
+        report << reportLine(line.text, line.colour == FaultColour);
+    }
+    QAction *copy = copyAction(this);
+    copy->setData(report.join(QLatin1Char('\n')));
+    copy->setEnabled(true);
 }
 
 void SelfTestPanel::showEnded()
